The MariaDB tests check that a bad statement or a wrong password fails, but they never ask `DbConnectionLost()` anything. So nothing here shows that the real library tells a refused statement from a connection that the server has ended, although the program depends on that difference. Please cover it against the sandbox server. A healthy connection, a refused statement and a refused login must not count as a loss. A connection ended by the server must count as one where the library can tell, and connecting again must restore service. No existing check may be weakened.

The tests today look at a statement's failure through one number only. The test with `NOSUCHTYPE` expects `QueryExecuteDB` to return a negative value and then expects the next `CREATE TABLE` to return 0. The batch test does much the same after its second statement names a missing table. Both show that the connection still works afterwards, but neither asks the library what it believes about the connection.

That belief matters because a negative result is ambiguous. The interface documents `IsConnectedDB` as the export that tells a lost connection from a statement the server refused, and `DbConnectionLost()` is the program's wrapper around it. A library that reported a loss after every refused statement would pass the present tests, and so would one that never reported a loss at all.

The need therefore has two halves. The first is the negative half: after `ConnectDB` succeeds, after a refused statement and after a refused login, `DbConnectionLost()` must be false. The second half is a connection that really is gone, which has to be produced on purpose, because nothing in the ordinary flow of these tests ends one from the server's side.

The negative half belongs in the tests that already create those situations. `SetUp` can check the answer directly after its successful connect, so each fixture test starts from a connection that is known to be good. The two refused-statement tests and the wrong-password test can each ask once, immediately after the failure. If I waited until the next successful statement, a false report that is corrected later could slip through.

For the positive half I considered stopping the whole sandbox server. That would be a truthful loss, but it would disturb every later test, and a server that was already running before this program began should not be taken down by one case. Ending a single session with `KILL` is narrower: the server stays up, the `mariadb` client can still inspect the data, and a new connection can be made at once.

`KILL` needs the server's id for the library's own session. `QueryExecuteDB` hands back a status and no rows, so a plain `SELECT CONNECTION_ID()` would run and its answer would be lost. I can let the library write the id into a table in `kelvane_probe` and read that table through `Client`. The statement runs on the library's connection, so the id is the right one even when other clients are connected.

Timing is the main source of flakiness. `KILL` marks a session, and the session may disappear a moment later, so a statement sent immediately could race with that. I want to poll the process list until the count for that id is `0` before going on. The wait needs a limit: sleeping 100 ms at a time and giving up once the counted sleep exceeds 10000 ms turns a stuck session into a failed assertion instead of a hang.

Suppose the library's session has id 42. Under the present tests nobody learns that number, and the session lives until something replaces or closes it. With the new test, the process list gives `1` for id 42 before the kill and `0` after it. The next batch must then return a negative value, and `DbConnectionLost()` must change from false to true where the library can tell.

The optional export needs care. The interface allows a library without `IsConnectedDB`, and the binding then never reports a loss. An unconditional expectation of true would demand more than the interface promises. I can ask the loaded module whether it has the export and compare `DbConnectionLost()` with that answer. The library built here probably has it, which still has to be checked, because without it the comparison only confirms that the answer is false.

I prefer that comparison to skipping the test when the export is missing. The other expectations do not depend on the export: the statement must fail, nothing of it may reach the database, and a new connection must work. Skipping would throw those away too, and a library that lacks an optional function is not a reason to leave them untested.

The statement sent to the dead session should be a batch, since that shows that neither part is carried out. It tries to create `never_one` and `never_two`, and `SHOW TABLES` must then list only `own_id`, the table that holds the session id. If the driver quietly reconnected and ran the batch, both the return value and this list would reveal it.

There are two sequels worth pinning down. The first is recovery: after the loss, `ConnectDB` with a good record must return 1, `DbConnectionLost()` must be false again, and the session id must differ from the old one. The differing id proves that a fresh session is in use. A table created without naming its database also shows that the record's `kelvane_probe` is current on that session.

The second sequel is a refused login after a loss. The interface ties the answer to the latest successful `ConnectDB`, so an attempt with a wrong password must not make the loss disappear. This is the mirror of the existing wrong-password test. There the earlier connection is healthy and must stay so; here it is dead, and the failed attempt must not cover that up.

Leaving a dead connection behind at the end of a test is acceptable, because `SetUp` asserts a successful `ConnectDB` before each fixture test and recreates the database. All expectations that exist now stay as they are, and the additions only ask a further question next to them. What I rely on beyond these tests is the documented meaning of `IsConnectedDB`, so I ask for the loss only after a statement has failed on the ended session. I make no claim about how early an idle library should notice it.

@@ -106,11 +106,52 @@
     return memchr(params.errorText, '\0', sizeof params.errorText) != nullptr;
 }
 
+// Whether the built library has the optional export behind DbConnectionLost;
+// without it the program never learns of a loss.
+bool LibraryTellsALoss() {
+    HMODULE library = GetModuleHandleA("Kelvane.dll");
+    return library != nullptr && GetProcAddress(library, "IsConnectedDB") != nullptr;
+}
+
+// The server's id of the library's own connection, 0 on failure. QueryExecuteDB
+// hands back no rows, so the id goes through a table that the client reads.
+int LibraryConnectionId() {
+    if (QueryExecuteDB(0,
+                       "CREATE OR REPLACE TABLE kelvane_probe.own_id AS "
+                       "SELECT CONNECTION_ID() AS id",
+                       0) != 0) {
+        return 0;
+    }
+    return atoi(Client("SELECT id FROM kelvane_probe.own_id").c_str());
+}
+
+// How many connections the server has under this id, as the client prints it.
+std::string ConnectionsWithId(int id) {
+    return Client("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                  std::to_string(id));
+}
+
+// Ends a connection from the server's side and waits until the server no
+// longer lists it; false when it does not come to that.
+bool EndConnection(int id, DWORD timeoutMs = 10000) {
+    if (!Client("KILL " + std::to_string(id)).empty()) {
+        return false;
+    }
+    for (DWORD waited = 0; ConnectionsWithId(id) != "0\n"; waited += 100) {
+        if (waited > timeoutMs) {
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
 class KelvaneMariaDb : public ::testing::Test {
   protected:
     void SetUp() override {
         ConnectionParams params = SandboxRecord();
         ASSERT_EQ(ConnectDB(&params), 1) << params.errorText;
+        ASSERT_FALSE(DbConnectionLost());
         ASSERT_EQ(QueryExecuteDB(0, "DROP DATABASE IF EXISTS kelvane_probe", 0), 0);
         ASSERT_EQ(QueryExecuteDB(0, "CREATE DATABASE kelvane_probe", 0), 0);
     }
@@ -138,6 +179,7 @@
                              0),
               0);
     EXPECT_EQ(Client("SHOW TABLES FROM kelvane_probe"), "t\n");
+    EXPECT_FALSE(DbConnectionLost()) << "the server refused a statement, no more";
     // Nothing of the failed batch is left pending for the next one.
     EXPECT_EQ(QueryExecuteDB(0, "INSERT INTO kelvane_probe.t VALUES (7)", 0), 0);
     EXPECT_EQ(Client("SELECT a FROM kelvane_probe.t"), "7\n");
@@ -160,6 +202,7 @@
 
 TEST_F(KelvaneMariaDb, AFailedStatementIsNegativeAndTheNextOneRuns) {
     EXPECT_LT(QueryExecuteDB(0, "CREATE TABLE kelvane_probe.t (a NOSUCHTYPE)", 0), 0);
+    EXPECT_FALSE(DbConnectionLost()) << "the server refused a statement, no more";
     EXPECT_EQ(QueryExecuteDB(0, "CREATE TABLE kelvane_probe.t (a INT)", 0), 0);
     EXPECT_EQ(Client("SHOW TABLES FROM kelvane_probe"), "t\n");
 }
@@ -180,6 +223,7 @@
         << params.errorText;
     EXPECT_EQ(params.errorText[0], '[') << "the ODBC state leads the text";
     RecordProperty("errorText", params.errorText);
+    EXPECT_FALSE(DbConnectionLost()) << "the earlier connection is still usable";
     // The failed attempt leaves the earlier connection in place.
     EXPECT_EQ(QueryExecuteDB(0, "CREATE TABLE kelvane_probe.still (a INT)", 0), 0);
     EXPECT_EQ(Client("SHOW TABLES FROM kelvane_probe"), "still\n");
@@ -196,6 +240,50 @@
     EXPECT_LT(QueryExecuteDB(0, "CREATE TABLE second_one (a INT)", 0), 0);
     EXPECT_EQ(QueryExecuteDB(0, "CREATE TABLE kelvane_probe.second_one (a INT)", 0), 0);
     EXPECT_EQ(Client("SHOW TABLES FROM kelvane_probe"), "first_one\nsecond_one\n");
+}
+
+TEST_F(KelvaneMariaDb, AConnectionTheServerEndedIsReportedLost) {
+    const int id = LibraryConnectionId();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(ConnectionsWithId(id), "1\n");
+    EXPECT_FALSE(DbConnectionLost());
+    ASSERT_TRUE(EndConnection(id));
+    EXPECT_LT(QueryExecuteDB(0,
+                             "CREATE TABLE kelvane_probe.never_one (a INT);"
+                             "CREATE TABLE kelvane_probe.never_two (a INT);",
+                             0),
+              0);
+    EXPECT_EQ(DbConnectionLost(), LibraryTellsALoss());
+    // No part of the batch reached the server by another way.
+    EXPECT_EQ(Client("SHOW TABLES FROM kelvane_probe"), "own_id\n");
+}
+
+TEST_F(KelvaneMariaDb, ConnectingAgainAfterALossRestoresService) {
+    const int lost = LibraryConnectionId();
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(EndConnection(lost));
+    EXPECT_LT(QueryExecuteDB(0, "CREATE TABLE kelvane_probe.never (a INT)", 0), 0);
+    ConnectionParams params = SandboxRecord("kelvane_probe");
+    ASSERT_EQ(ConnectDB(&params), 1) << params.errorText;
+    EXPECT_FALSE(DbConnectionLost());
+    const int fresh = LibraryConnectionId();
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, lost);
+    EXPECT_EQ(QueryExecuteDB(0, "CREATE TABLE afterwards (a INT)", 0), 0);
+    EXPECT_EQ(Client("SHOW TABLES FROM kelvane_probe"), "afterwards\nown_id\n");
+}
+
+// The answer is about the latest connection that succeeded, so a refused
+// login does not cover up that this one is gone.
+TEST_F(KelvaneMariaDb, ARefusedLoginDoesNotHideALoss) {
+    const int id = LibraryConnectionId();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(EndConnection(id));
+    EXPECT_LT(QueryExecuteDB(0, "CREATE TABLE kelvane_probe.never (a INT)", 0), 0);
+    ConnectionParams params = SandboxRecord();
+    CopyField(params.password, "not-the-password");
+    EXPECT_EQ(ConnectDB(&params), 0);
+    EXPECT_EQ(DbConnectionLost(), LibraryTellsALoss());
 }
 
 // Kelvane.ini with the MariaDB driver's name and the engine's [Options]; the
